The panel helper tests cover the ordinary answers but leave some documented limits and failures unchecked. CharBoundaryLength promises not to cut a text inside a double-byte character, and no test here calls it. Neither the -1 that ConfirmConvert answers when its dialog cannot be shown, nor a not-loaded page that the host refuses to add, is tested. Please cover these cases, and check that text loading, the confirm dialog and the page work again once the obstacle is gone. A mistake here would garble Japanese texts or stop a conversion nobody cancelled.

The panel services make several promises that only matter when something is short or missing. A text that exceeds the buffer is cut between two characters, ConfirmConvert answers -1 when its dialog cannot be shown, and the not-loaded page may be refused by the host. The tests mostly exercise the paths where everything is present. I want the limits and failures pinned as well, because those are the paths nobody sees while working on the panels.

CharBoundaryLength is the largest gap. It takes a text, a limit in bytes and a code page, and it answers the length of the longest start that fits the limit without ending inside a double-byte character. LoadResText has a buffer of 256 bytes and a documented maximum of 255 bytes of text, and the Japanese edition's texts come in code page 932. A wrong answer would therefore show up as a broken last character in that edition only, where an English test run would not notice it.

The string table texts that the tests load are short English ones, so they cannot reach the cut through LoadResText. I could ask for a long Japanese string in the table, but that changes a resource file for the sake of a test. The function is public and takes plain values, so calling it directly is simpler. It also lets me choose the exact bytes and limits.

The basic example is the four bytes 61 83 5C 62 in code page 932, which are the letter a, one double-byte character and the letter b. Limit 1 must give 1, limit 2 must give 1 because the second byte only begins a character, and limit 3 must give 3. Limit 5 must give 4, since the text ends there. In code page 1252 the same bytes are four separate characters, so limit 2 gives 2. Checking both code pages proves that the codePage parameter is really used.

The more treacherous example is a character whose second byte is itself a possible lead byte. In 83 83 83 83 41 the bytes form two double-byte characters and the letter A. Limit 2 must give 2 and limit 3 must give 2. An implementation that only looks at the last byte before the cut would see 83, take it for a lead byte and answer 1 for limit 2. Walking from the start gives the right answer, and this row tells the two approaches apart.

I also want the edges of the lead byte ranges of code page 932, which are 81 to 9F and E0 to FC. A two-byte text starting with each of those four values must give 0 for limit 1 and 2 for limit 2. Between the ranges lie the half-width katakana, which are single bytes, so B1 B2 B3 may be cut after any byte. Someone who treats every byte from 80 upwards as a lead byte fails on that row.

The limit that the program actually uses deserves its own case. With 253 letters before a double-byte character the text is exactly 255 bytes long and must be kept whole. With 254 letters the character occupies bytes 255 and 256, so limit 255 must give 254, while limit 256 gives all 256 bytes. I leave out a text that ends in a lone lead byte, because the documented contract does not clearly say what the answer should be there.

All of these are rows of a limit and an expected length, so a small table and one checking function keep them readable. The failure message carries the limit and the code page, which is enough to find the wrong row. The rows live in a std::vector, so the file includes the vector header itself instead of relying on another header to bring it in.

For LoadResText the present test sets hInstance to null, expects null for IDS_SCENE and ends there. It would still pass if one failed load spoiled all later ones. After the two failures I point hInstance back at the test program and expect the same ID to read "Scene". That is a small addition, but it shows that the null answer belongs to the one call and does not stick.

The -1 of ConfirmConvert matters because callers stop only on IDCANCEL. If the failure came back as IDCANCEL, a conversion would silently do nothing although the user never refused it. To provoke the failure I need a module without the dialog template. A null hInstance is a poor choice, because Windows may then look in the executable, where the template probably is, and a modal dialog would open with nobody to answer it. The kernel32 module is loaded in every process and gives a valid handle without our dialogs.

Because an unexpected dialog would block the whole test run, the test first asks FindResource for IDD_CONFIRM in that module and stops if it finds one. The generic macros FindResource, MAKEINTRESOURCE and RT_DIALOG agree with each other whichever character set the build uses. The test also compares the enabled state of the owner before and after the call, since a failed modal dialog must not leave the host's main window locked. Then it restores the module and lets the driver click OK, which must give IDOK.

This means switching hInstance in more than one place. SetUp assigns GetModuleHandleA(nullptr) directly today, and repeating that expression in two tests would hide what it is for. I give the fixture two named ways to choose the module and let SetUp use the first one. Each test still begins with the test program's own module, so the comment above the fixture remains true.

The refused page uses StandIn::FailNextRollupPage, which makes the next AddRollupPage answer null, as a host does when it runs out of window resources. The present test ends with the count back at 0 after a page is deleted, and that says nothing about a page that never came into being. I expect AddNotLoadedPage to answer null and the count of pages to be 0. A second call must then succeed with exactly one page, which is deleted again so that nothing is left behind.

I do not test ShowMtlConverterWarning here. It opens a message box, and whether the dialog driver can answer one still has to be checked, so a guess could hang the run. The new expectations rest on the documented contracts of the helpers and on the rules of the two code pages. No production code has to change for them, and every existing check keeps its present expectation.

@@ -1,5 +1,6 @@
 // Panel services shared by both utilities, on real dialogs.
 #include <string>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "HostTest.h"
@@ -16,8 +17,13 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        hInstance = GetModuleHandleA(nullptr);
-    }
+        UseOwnModule();
+    }
+
+    // The module that holds the string table and the dialog templates.
+    static void UseOwnModule() { hInstance = GetModuleHandleA(nullptr); }
+    // A system module, loaded in every process, that holds none of our dialog templates.
+    static void UseModuleWithoutDialogs() { hInstance = GetModuleHandleA("kernel32.dll"); }
 };
 
 // ASSERT_NE ends the test at the first missing string, so EXPECT_STREQ is never handed a null
@@ -47,6 +53,49 @@
     }
 }
 
+// One limit and the length that CharBoundaryLength must answer for it.
+struct CutRow {
+    int maxBytes;
+    int length;
+};
+
+void ExpectCuts(const std::string& text, UINT codePage, const std::vector<CutRow>& rows) {
+    for (const CutRow& row : rows) {
+        EXPECT_EQ(CharBoundaryLength(text.c_str(), row.maxBytes, codePage), row.length)
+            << "limit " << row.maxBytes << ", code page " << codePage;
+    }
+}
+
+// A limit beyond the end gives the whole text. The byte 0x83 begins a double-byte character in code
+// page 932, but in 1252 it is a character of its own, so there the cut may follow it.
+TEST_F(PanelHelpersTest, SingleByteTextIsCutAtTheLimit) {
+    ExpectCuts("Scene", 1252, {{0, 0}, {3, 3}, {5, 5}, {6, 5}, {255, 5}});
+    ExpectCuts("", 1252, {{0, 0}, {255, 0}});
+    ExpectCuts("a\x83\x5c" "b", 1252, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+}
+
+// The first text is 'a', one double-byte character and 'b'. The others start with the first and the
+// last byte of both lead byte ranges of code page 932.
+TEST_F(PanelHelpersTest, DoubleByteCharacterIsNotSplit) {
+    ExpectCuts("a\x83\x5c" "b", 932, {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}});
+    for (const char* text : {"\x81\x40", "\x9f\x40", "\xe0\x40", "\xfc\x40"})
+        ExpectCuts(text, 932, {{1, 0}, {2, 2}});
+}
+
+// In the first text the second byte of each character could also begin one, so the last byte before
+// the cut does not tell where a character ends. Half-width katakana are single bytes.
+TEST_F(PanelHelpersTest, CharactersAreCountedFromTheStart) {
+    ExpectCuts("\x83\x83\x83\x83" "A", 932, {{1, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 5}});
+    ExpectCuts("\xb1\xb2\xb3", 932, {{1, 1}, {2, 2}, {3, 3}});
+}
+
+// 255 bytes is the longest text that LoadResText returns. A double-byte character that ends there
+// is kept, and one that begins at the last byte is left out whole.
+TEST_F(PanelHelpersTest, LongestTextEndsWithAWholeCharacter) {
+    ExpectCuts(std::string(253, 'a') + "\x83\x5c", 932, {{255, 255}});
+    ExpectCuts(std::string(254, 'a') + "\x83\x5c", 932, {{254, 254}, {255, 254}, {256, 256}});
+}
+
 // Both calls return the same pointer, and after the second call the first caption reads the second
 // text. A caller must use or copy a text before loading the next one.
 TEST_F(PanelHelpersTest, EveryLoadOverwritesTheOneBuffer) {
@@ -62,6 +111,9 @@
     EXPECT_EQ(LoadResText(4242), nullptr);
     hInstance = nullptr;
     EXPECT_EQ(LoadResText(IDS_SCENE), nullptr);
+    // Neither failure lasts: with the module back, the same ID loads.
+    UseOwnModule();
+    EXPECT_STREQ(LoadResText(IDS_SCENE), "Scene");
 }
 
 // The same label must appear at IDC_VERSION on the page shown when Varnel 3 is missing.
@@ -97,6 +149,24 @@
     }
 }
 
+// Callers stop only on IDCANCEL, so a dialog that cannot be shown must answer -1 instead. The
+// template is looked up first, because a dialog that did open here would wait for an answer forever.
+TEST_F(PanelHelpersTest, ConfirmThatCannotBeShownIsNoCancel) {
+    HWND owner = ip->GetMAXHWnd();
+    BOOL enabledBefore = IsWindowEnabled(owner);
+    UseModuleWithoutDialogs();
+    ASSERT_NE(hInstance, nullptr);
+    ASSERT_EQ(FindResource(hInstance, MAKEINTRESOURCE(IDD_CONFIRM), RT_DIALOG), nullptr);
+    EXPECT_EQ(ConfirmConvert(owner), -1);
+    EXPECT_EQ(IsWindowEnabled(owner), enabledBefore) << "the owner is not left locked";
+
+    // With the templates back, the next question is asked and answered as usual.
+    UseOwnModule();
+    DialogDriver driver;
+    driver.Then([](HWND dlg) { DialogDriver::Click(dlg, IDOK); });
+    EXPECT_EQ(ConfirmConvert(owner), IDOK);
+}
+
 // Walks every child window of the dialog to find the one showing the question. The buttons are
 // found by their IDs, and clicking OK lets ConfirmConvert return.
 TEST_F(PanelHelpersTest, ConfirmShowsItsQuestionAndButtons) {
@@ -162,4 +232,16 @@
     EXPECT_EQ(StandIn::NumRollupPages(), 0);
 }
 
+// A host out of window resources refuses the page: the caller gets null and no page is counted. Only
+// that one page is lost, and the next call adds its page.
+TEST_F(HostWithoutVarnel3, RefusedNotLoadedPageGivesNone) {
+    StandIn::FailNextRollupPage();
+    EXPECT_EQ(AddNotLoadedPage(ip, "Title"), nullptr);
+    EXPECT_EQ(StandIn::NumRollupPages(), 0);
+    HWND page = AddNotLoadedPage(ip, "Title");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(StandIn::NumRollupPages(), 1);
+    ip->DeleteRollupPage(page);
+}
+
 }  // namespace
